The UDMX tests do not follow the interface closely enough. The fake bus ignores the handle a control transfer is given, so a frame sent to the wrong or a closed interface goes unnoticed. The failed Init cases check the warning but not whether the device reference and the USB session are given back. The unplugging test has the same device return. Please cover an interface that stays away for several searches and returns as a different device, check which device receives the frames, and check what a failed Init releases. The existing checks must stay.

The output under test keeps hold of three things on the bus: a session, a reference to one device, and an open handle on it. The tests should show that each frame goes through the right handle and that whatever was taken is given back. At present they only do this in part, and the cause is partly in what the fake records and partly in which situations the tests create.

The clearest gap is in the fake's `controlTransfer`. It starts with `(void)handle;` and then records the request type, request, value, index, data and time-out. The handle is the one argument that says which interface the frame is meant for, and it is dropped. If the output kept using a stale handle after reopening, the recorded transfers would look exactly the same as correct ones.

I therefore add the handle as the first field of `Transfer` and pass it along in the `push_back`. The record is built as an aggregate in that one statement, so the field order in the struct and in the braces must agree. The alternative would be to note the handle in the string list of calls, but then the number of frames sent would disturb the comparisons of that list, so the transfer record is the better place.

With the handle recorded, the frame test gains one check: the first transfer must go to `Dev(1)`. The fake opens a device by handing its pointer back as the handle, so the comparison is direct. This covers the normal case for packets of 4 and 513 bytes without any new set-up.

The second gap is the failed Init test. Its three cases check the warning and that no transfer happened, while the output is still alive, and the call list is left unread. If the open fails with -3 after the device has been referenced, a forgotten unref would pass, although on a real bus it would leak the device object.

I give each case its expected call list and compare after the output is destroyed. For an init result of -1 the list is just `init`: the output drops its bus object when the bus did not start, so no `exit` can follow. With nothing plugged in it is `init`, `list`, `free`, `exit`. With the failing open it is `init`, `list`, `ref 1`, `free`, `open 1`, `unref 1`, `exit`, and there is no `close 1` because no handle was ever obtained.

The output has to sit in an inner scope for this, since part of the release probably happens only in its destructor. Whether the unref comes from the failing Init itself or from the destructor does not matter to the comparison, because both come before `exit`. I prefer exact lists to counting refs against unrefs: the fake notes an open even when it fails, so a simple balance of `open` and `close` would be wrong for the third case.

The third gap is the unplugging test. Its expected tail runs from `close 1` and `unref 1` to `ref 1` and `open 1`, so the device that returns is the device that left, and the first search after the loss already finds it. A real interface that is pulled out is missing from the list for a while, and when it is plugged in again the system presents a new device object.

The new test models that. Init finds `Dev(1)`, then the plugged list is emptied, and the first transfer answers NO_DEVICE. The test waits for the third `free`: the first belongs to Init, and the other two belong to searches that found nothing. Up to that point there must be exactly one transfer and no message that the interface is back. Then `Dev(2)` appears, with the other recognised vendor and product pair, and a second transfer must follow without a new `SendData`.

Waiting for `free` rather than `list` is deliberate. The fake notes `list` before it copies the plugged devices, so a test that reacted to `list` could change the devices in the middle of a search. Once `free` is noted, that search has already copied its devices, and the next one sees the new list. The change itself has to be made under the record's lock, because the send thread reads the list at any time, so a small helper does that.

The number of empty searches cannot be fixed, because a slow machine may fit in a third one before `Dev(2)` appears. I build the expected list from the recorded count instead. With `free` noted four times, two of them belong to Init and to the successful search, so two pairs of `list` and `free` go in the middle. The beginning, from `init` to `unref 1`, and the end, from the last `list` to `exit`, are fixed. This compares the whole life of the output and not only a tail.

For the transfers, the first one must carry the handle `Dev(1)` and each later one `Dev(2)`, all with the bytes 0, 1, 2. With the present record, a second transfer sent through the dead handle 1 would be stored identically and pass. With the new record its handle is `Dev(1)` where `Dev(2)` is expected, and the test fails at that index. The existing unplugging test also gets a check that its last transfer carries the same three bytes, since so far it only counts its transfers and does not look at their data.

Waiting for a call needs the same polling loop that `WaitForTransfers` has. I move the loop into a helper that takes a condition, and `WaitForTransfers` becomes a call to it with its signature and its default of 2000 ms intact. With `ms` at 2000 the loop still makes 400 tries, and below 5 it still makes none. The condition must be evaluated without the lock held, because the counting helpers take the same non-recursive mutex.

The time limits follow the search interval of one second on a thread that wakes every 250 ms. Two empty searches should be over in roughly two and a half seconds, so 4000 ms leaves room, and 3000 ms is ample for the one that succeeds. The new test therefore takes about three to four seconds, which I accept because shortening it would need a configurable interval in the output itself. I leave out transfer errors other than NO_DEVICE, as how the output treats them still has to be checked.

@@ -1,8 +1,10 @@
 // The USB DMX output over a recording bus: which interface it picks, the
 // exact control transfers, the idle re-sends and an unplugged interface.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 // closes the output and compares. The record's lock guards both lists, because transfers can
 // arrive while the test polls.
 struct Transfer {
+    // What open() handed out, which in the fake is the device pointer itself: Dev(1) here means
+    // that the frame went to device 1.
+    void* handle;
     uint8_t requestType;
     uint8_t request;
     uint16_t value;
@@ -74,11 +79,10 @@
     int controlTransfer(void* handle, uint8_t requestType, uint8_t request, uint16_t value,
                         uint16_t index, unsigned char* data, uint16_t length,
                         unsigned timeoutMS) override {
-        (void)handle;
         std::lock_guard<std::mutex> l(s.lock);
         // Recorded before the result is decided, so a transfer that answers NO_DEVICE still counts
         // in WaitForTransfers.
-        s.transfers.push_back({requestType, request, value, index,
+        s.transfers.push_back({handle, requestType, request, value, index,
                                std::vector<uint8_t>(data, data + length), timeoutMS});
         if (s.failNext > 0) {
             --s.failNext;
@@ -117,16 +121,32 @@
     return s.transfers.size();
 }
 
+size_t CallCount(FakeUsb::Shared& s, const std::string& call) {
+    std::lock_guard<std::mutex> l(s.lock);
+    return std::count(s.calls.begin(), s.calls.end(), call);
+}
+
+// Changes what the next search finds. Takes the lock, because the send thread may be searching
+// while the test plugs or unplugs.
+void SetPlugged(FakeUsb::Shared& s, const std::vector<UDMXUsb::Device>& devices) {
+    std::lock_guard<std::mutex> l(s.lock);
+    s.plugged = devices;
+}
+
 // Polls every 5 ms, so 2000 ms means 400 tries; an `ms` below 5 gives no try at all and returns
-// false.
+// false. The record's lock is not held while `done` runs, so `done` may use the counts above.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+    for (int i = 0; i < ms / 5; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 bool WaitForTransfers(FakeUsb::Shared& s, size_t n, int ms = 2000) {
-    for (int i = 0; i < ms / 5; ++i) {
-        if (TransferCount(s) >= n) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return TransferCount(s) >= n; }, ms);
 }
 
 TEST(UDMX, TheLastRecognisedDeviceIsKeptBeforeTheListIsFreed) {
@@ -157,10 +177,16 @@
         bool plugged;
         int openResult;
         const char* warning;
+        // Everything asked of the bus until the output is gone.
+        std::vector<std::string> calls;
     } cases[] = {
-        {-1, true, 0, "USBDMX: Error Starting LibUSB"},
-        {0, false, 0, "USBDMX: Error Opening uDMX Device"},
-        {0, true, -3, "USBDMX: Error Opening USB Device"},
+        // A bus that did not start is not ended either.
+        {-1, true, 0, "USBDMX: Error Starting LibUSB", {"init"}},
+        {0, false, 0, "USBDMX: Error Opening uDMX Device", {"init", "list", "free", "exit"}},
+        // The failed open gave no handle, so there is nothing to close, but the reference taken
+        // before it has to be given back.
+        {0, true, -3, "USBDMX: Error Opening USB Device",
+         {"init", "list", "ref 1", "free", "open 1", "unref 1", "exit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -171,11 +197,15 @@
         if (c.plugged) {
             s.plugged = {{0x16C0, 0x05DC, Dev(1)}};
         }
-        UDMXOutput out(0, 512, std::make_unique<FakeUsb>(s));
-        EXPECT_FALSE(out.Init(Config()));
-        EXPECT_TRUE(LogCapture::HasWarning(c.warning));
-        // A failed Init must not have put anything on the bus by itself.
-        EXPECT_EQ(TransferCount(s), 0u);
+        {
+            // The inner scope destroys the output before its calls are compared.
+            UDMXOutput out(0, 512, std::make_unique<FakeUsb>(s));
+            EXPECT_FALSE(out.Init(Config()));
+            EXPECT_TRUE(LogCapture::HasWarning(c.warning));
+            // A failed Init must not have put anything on the bus by itself.
+            EXPECT_EQ(TransferCount(s), 0u);
+        }
+        EXPECT_EQ(s.calls, c.calls);
     }
 }
 
@@ -209,6 +239,7 @@
         std::lock_guard<std::mutex> l(s.lock);
         // The first transfer is the frame itself; idle re-sends may already have followed it.
         const Transfer& t = s.transfers.front();
+        EXPECT_EQ(t.handle, Dev(1));
         EXPECT_EQ(t.requestType, 0x41);
         EXPECT_EQ(t.request, 2);
         EXPECT_EQ(t.value, c.length);
@@ -273,6 +304,54 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"close 1", "unref 1", "list", "ref 1", "free",
                                                "open 1", "close 1"}))
         << "calls end with: " << s.calls.back();
+    // No new SendData was needed: the interface gets the last frame again.
+    EXPECT_EQ(s.transfers.back().data, (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST(UDMX, InterfaceReturningAsAnotherDeviceTakesOver) {
+    LogCapture log(LOG_LEVEL_INFO);
+    FakeUsb::Shared s;
+    s.plugged = {{0x16C0, 0x05DC, Dev(1)}};
+    s.failNext = 1;
+    // Outlives the output, whose send thread may read the frame in place.
+    std::vector<uint8_t> frame = {1, 2};
+    {
+        UDMXOutput out(0, 2, std::make_unique<FakeUsb>(s));
+        ASSERT_TRUE(out.Init(Config()));
+        // Pulled out after Init: the first transfer fails and the searches find nothing.
+        SetPlugged(s, {});
+        out.SendData(frame.data());
+        // One "free" is Init's, the other two end searches without a result. Waiting for "free"
+        // and not for "list" makes sure that the search has already copied the devices.
+        ASSERT_TRUE(WaitUntil([&] { return CallCount(s, "free") >= 3; }, 4000));
+        EXPECT_EQ(TransferCount(s), 1u);
+        EXPECT_EQ(log.Count("uDMX interface is back"), 0u) << log.Text();
+        // Any recognised interface will do, not only one of the kind that was lost.
+        SetPlugged(s, {{0x03EB, 0x8888, Dev(2)}});
+        ASSERT_TRUE(WaitForTransfers(s, 2, 3000));
+        out.Close();
+    }
+    EXPECT_EQ(log.Count("uDMX interface is back"), 1u) << log.Text();
+
+    // A slow machine may fit in more than two empty searches, so their number is taken from the
+    // record: every "free" but Init's and the one of the successful search.
+    std::vector<std::string> want = {"init", "list", "ref 1", "free",
+                                     "open 1", "close 1", "unref 1"};
+    size_t emptySearches = CallCount(s, "free") - 2;
+    for (size_t i = 0; i < emptySearches; ++i) {
+        want.push_back("list");
+        want.push_back("free");
+    }
+    want.insert(want.end(),
+                {"list", "ref 2", "free", "open 2", "close 2", "unref 2", "exit"});
+    EXPECT_EQ(s.calls, want);
+
+    // Only the failed transfer went to the lost device; the frame itself stays the same.
+    for (size_t i = 0; i < s.transfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.transfers[i].handle, i == 0 ? Dev(1) : Dev(2));
+        EXPECT_EQ(s.transfers[i].data, (std::vector<uint8_t>{0, 1, 2}));
+    }
 }
 
 } // namespace
